Several CCatastoObject tests accept wrong results. Each view mode starts from what the previous mode left, so a mode that forgets a drawing can still pass. The survey test turns the map and book answers true together, so swapped answers go unnoticed. Sharpen these checks so that such mistakes fail. Also cover view modes outside 1 to 6, every mode with the proposal missing, locking around each cadastre drawing and around a name that matches none, and a survey that has book data but no map extract. Existing checks must stay as strict.

The view mode test walks a table of six modes and calls SetViewMode for each row on the same three drawings. Nothing resets the drawings between rows, so every mode after the first inherits the flags of the row before it. When a row wants a drawing in the state that it already has, the check passes whether or not the mode touched that drawing.

Mode 6 is the clearest example. Its row shows all three drawings, and mode 5 just before it has already shown Libretto and EstrattoDiMappa. If mode 6 forgot Libretto, IsHidden would still be false from mode 5, the expected value is also false, and the test would pass. Modes 3 and 4 have the same problem with Libretto, because mode 2 has already hidden and locked it.

The remedy is to give each drawing the opposite flags before each call. For mode 6 that means Libretto starts hidden and locked, so a mode that forgets it leaves IsHidden true where false is expected. For mode 3, Libretto starts shown and unlocked, so forgetting it leaves IsHidden false where true is expected. Each row then stands on its own, whatever its position in the table.

I considered running every ordered pair of modes instead. It would catch many of the same mistakes, but it relies on another mode to create the starting state, so one broken mode could hide another. Setting the flags directly through SetHidden and SetLocked is shorter and does not depend on the code under test.

The table has to leave the test body, because the unknown-mode and missing-drawing cases need the same expectations. A second copy of the rows could drift from the first. I keep the values as they are and store the three booleans as an array in the order of kAllDrawings, so that the helpers can loop over names and expectations together.

The checking helper must work when some drawings do not exist, so it passes over a missing one. On its own that would be a loosening, because a check that finds no drawings would succeed silently. ExpectView therefore returns how many drawings it looked at, and each caller compares that number: 3 for the full set, 1 or 2 in the missing-drawing test. The hidden and locked comparisons remain separate, and they keep the mode and name in the failure message.

The present check of mode 99 runs right after mode 6, when everything is shown. An implementation that treated an unknown mode as "show everything" would satisfy it. I leave that check in place and add a test that enters each known mode and then asks for -1, 0 and 7. After mode 1, for instance, EstrattoDiMappa and Proposta must still be hidden and locked when mode 7 has been requested. The values 0 and 7 are the immediate neighbours of the valid range, where an off-by-one in a bound would appear. The four commands are expected there too, as they are for 99.

The missing-drawing test now tries only mode 1 with the extract alone. I extend it to all six modes, first with EstrattoDiMappa alone and then with Libretto beside it. Proposta is absent throughout, so the result must be null each time, while the drawings that exist follow the table. The object is built before Libretto is added. CCatastoObject declares no member that holds a drawing, so SetViewMode probably looks drawings up at each call, and reusing the object should be sound.

After the first restore, the lock test checks Libretto, drawing zero and the drawing that was locked beforehand, but not EstrattoDiMappa or Proposta. A restore that skipped the extract would pass at that point. Two more expectations close this: both must be unlocked, since neither was locked before the call.

That test also names only Proposta in its first lock. The new lock test goes through the three cadastre names in upper case and then "Altro", which matches no drawing in that test. With "LIBRETTO", Libretto stays unlocked while the other two and drawing zero are locked. With "ALTRO", all four are locked. After each restore all four must be unlocked again, so every round also begins from a known state. I compare names as Latin-1 strings and not as pointers, so the expectation does not depend on where the literals are stored.

The survey test has a different blind spot. GetSurveyState fills two references, and the last step adds a parcel to the extract and a point with field-book UID 42 before calling it once. Both answers go from false to true together. If the implementation wrote the map answer into book and the book answer into map, every expectation there would still hold, because the two values are always equal.

I split that step. After the parcel alone, map must be true and book false, and swapped outputs give false and true, which fails. The point is then created without a UID and book must still be false, since a field-book UID of 0 means none. Only after it receives 42 must both be true. Before each call I preset the answers to the opposite of what is being tested, so a call that left a variable untouched would be noticed; in particular map goes back to false before the final check, which keeps that check as strict as it is today.

The reverse combination needs its own test, because by then the extract in the first one already holds a parcel. Here the extract drawing exists but is empty, a parcel lies in Libretto, and a point without a drawing has a field-book UID. The expected answers are map false and book true. The parcel in Libretto also guards against an implementation that counts any entity in any drawing as a map extract.

All of this stays within the tests, and no product behaviour is meant to change. The new expectations follow from the mode table, from the existing case-insensitive lock check and from what the survey test already says about entities and UIDs. If one of them failed, I would first suspect CCatastoObject and look there before touching the test.

@@ -15,6 +15,18 @@
 
 namespace {
 
+const char* const kAllDrawings[] = {kDrawingLibretto, kDrawingEstratto, kDrawingProposta};
+
+// One row per view mode, with what it shows in the order of kAllDrawings. A drawing that is not
+// shown must be both hidden and locked, and a shown one neither: mode 2 hides and locks only
+// Libretto.
+struct SViewMode {
+    int Mode;
+    bool Shown[3];
+};
+const SViewMode kViewModes[] = {{1, {true, false, false}}, {2, {false, true, true}}, {3, {false, true, false}},
+                                {4, {false, false, true}}, {5, {true, true, false}}, {6, {true, true, true}}};
+
 class CatastoObjectTest : public CadastreTest {
 protected:
     void SetUp() override
@@ -31,6 +43,33 @@
         AddDrawing(kDrawingLibretto);
         AddDrawing(kDrawingEstratto);
         AddDrawing(kDrawingProposta);
+    }
+
+    // Gives each drawing present the opposite of what the mode must leave, so that a drawing the
+    // mode forgets is noticed whatever was shown before.
+    void SetOppositeOf(const SViewMode& view)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (CDrawing* drawing = Drawing(kAllDrawings[i])) {
+                drawing->SetHidden(view.Shown[i]);
+                drawing->SetLocked(view.Shown[i]);
+            }
+        }
+    }
+    // Checks the drawings present against the mode. Returns how many there were, so that the
+    // caller can tell that none was passed over by mistake.
+    int ExpectView(const SViewMode& view)
+    {
+        int present = 0;
+        for (int i = 0; i < 3; ++i) {
+            const CDrawing* drawing = Drawing(kAllDrawings[i]);
+            if (!drawing)
+                continue;
+            ++present;
+            EXPECT_EQ(drawing->IsHidden(), !view.Shown[i]) << view.Mode << kAllDrawings[i];
+            EXPECT_EQ(drawing->IsLocked(), !view.Shown[i]) << view.Mode << kAllDrawings[i];
+        }
+        return present;
     }
 
     QStringList m_Commands;
@@ -55,23 +94,11 @@
 {
     AddThree();
     CCatastoObject obj(m_Doc.get());
-    // Libretto, EstrattoDiMappa, Proposta shown.
-    const struct {
-        // One row per mode with the drawings it shows. A drawing that is not shown must be both
-        // hidden and locked, and a shown one neither: mode 2 hides and locks only Libretto.
-        int mode;
-        bool l, e, p;
-    } cases[] = {{1, true, false, false}, {2, false, true, true}, {3, false, true, false},
-                 {4, false, false, true}, {5, true, true, false}, {6, true, true, true}};
-    for (const auto& c : cases) {
+    for (const SViewMode& view : kViewModes) {
+        SetOppositeOf(view);
         m_Commands.clear();
-        EXPECT_EQ(obj.SetViewMode(c.mode), Drawing(kDrawingProposta));
-        const std::pair<const char*, bool> expect[] = {
-            {kDrawingLibretto, c.l}, {kDrawingEstratto, c.e}, {kDrawingProposta, c.p}};
-        for (const auto& [name, shown] : expect) {
-            EXPECT_EQ(Drawing(name)->IsHidden(), !shown) << c.mode << name;
-            EXPECT_EQ(Drawing(name)->IsLocked(), !shown) << c.mode << name;
-        }
+        EXPECT_EQ(obj.SetViewMode(view.Mode), Drawing(kDrawingProposta));
+        EXPECT_EQ(ExpectView(view), 3);
         // The order counts as well as the names: the survey and pf toggles are sent as a pair,
         // twice for each mode change.
         EXPECT_EQ(m_Commands, QStringList({"xmq.fldbk.schema.survey.toggle", "xmq.fldbk.schema.pf.toggle",
@@ -93,6 +120,34 @@
     // nothing was done: the extract is still hidden.
     EXPECT_EQ(obj.SetViewMode(1), nullptr);
     EXPECT_TRUE(Drawing(kDrawingEstratto)->IsHidden());
+    // First with the extract alone, then with Libretto beside it: the drawings that exist follow
+    // the table in each mode, and the missing proposal keeps the result null.
+    for (int present : {1, 2}) {
+        if (present == 2)
+            AddDrawing(kDrawingLibretto);
+        for (const SViewMode& view : kViewModes) {
+            SetOppositeOf(view);
+            EXPECT_EQ(obj.SetViewMode(view.Mode), nullptr) << view.Mode;
+            EXPECT_EQ(ExpectView(view), present) << view.Mode;
+        }
+    }
+}
+
+TEST_F(CatastoObjectTest, UnknownViewModesKeepWhatIsShown)
+{
+    AddThree();
+    CCatastoObject obj(m_Doc.get());
+    // Tried after each known mode, because after mode 6 alone an unknown mode that showed
+    // everything would look as if it had changed nothing.
+    for (const SViewMode& view : kViewModes) {
+        for (int unknown : {-1, 0, 7}) {
+            obj.SetViewMode(view.Mode);
+            m_Commands.clear();
+            obj.SetViewMode(unknown);
+            EXPECT_EQ(ExpectView(view), 3) << unknown;
+            EXPECT_EQ(m_Commands.size(), 4) << unknown;
+        }
+    }
 }
 
 TEST_F(CatastoObjectTest, LockIgnoresCaseAndRestoreGivesEachStateBack)
@@ -114,6 +169,8 @@
     obj.RestoreDrawingsLock();
     EXPECT_FALSE(Drawing(kDrawingLibretto)->IsLocked());
     EXPECT_FALSE(Mgr()->GetDrawingZero()->IsLocked());
+    EXPECT_FALSE(Drawing(kDrawingEstratto)->IsLocked());
+    EXPECT_FALSE(Drawing(kDrawingProposta)->IsLocked());
     EXPECT_TRUE(other->IsLocked());
     EXPECT_TRUE(obj.GetLockStates().empty());
     // A second lock without restore forgets the first states.
@@ -126,6 +183,36 @@
     EXPECT_TRUE(Drawing(kDrawingProposta)->IsLocked());
 }
 
+TEST_F(CatastoObjectTest, LockLeavesOnlyTheNamedDrawingOpen)
+{
+    AddThree();
+    CCatastoObject obj(m_Doc.get());
+    // No drawing is called "Altro" here, so that name leaves none open.
+    for (const char* open : {kDrawingLibretto, kDrawingEstratto, kDrawingProposta, "Altro"}) {
+        obj.LockDrawingsExcept(QString::fromLatin1(open).toUpper());
+        for (const char* name : kAllDrawings)
+            EXPECT_EQ(Drawing(name)->IsLocked(), QLatin1String(name) != QLatin1String(open)) << open << name;
+        EXPECT_TRUE(Mgr()->GetDrawingZero()->IsLocked()) << open;
+        obj.RestoreDrawingsLock();
+        for (const char* name : kAllDrawings)
+            EXPECT_FALSE(Drawing(name)->IsLocked()) << open << name;
+        EXPECT_FALSE(Mgr()->GetDrawingZero()->IsLocked()) << open;
+    }
+}
+
+TEST_F(CatastoObjectTest, SurveyStateWithABookButNoMapExtract)
+{
+    // The extract drawing is there but empty, and a parcel in another drawing is no map extract.
+    AddDrawing(kDrawingEstratto);
+    NewParcel({{0, 0}, {1, 0}, {1, 1}}, AddDrawing(kDrawingLibretto));
+    NewPoint(5, 5, QStringLiteral("5"), nullptr)->SetFieldBookUID(42);
+    CCatastoObject obj(m_Doc.get());
+    bool map = true, book = false;
+    obj.GetSurveyState(map, book);
+    EXPECT_FALSE(map);
+    EXPECT_TRUE(book);
+}
+
 TEST_F(CatastoObjectTest, SurveyState)
 {
     CCatastoObject obj(m_Doc.get());
@@ -136,10 +223,22 @@
     CDrawing* e = AddDrawing(kDrawingEstratto);
     obj.GetSurveyState(map, book);
     EXPECT_FALSE(map || book);
-    // The empty extract drawing did not count as a map; it takes an entity inside it. The book
-    // needs only a point with a field-book UID, here one given no drawing.
+    // The empty extract drawing did not count as a map; it takes an entity inside it. The book is
+    // still missing then, so the two answers differ and cannot be swapped unnoticed.
     NewParcel({{0, 0}, {1, 0}, {1, 1}}, e);
-    NewPoint(0, 0, QStringLiteral("5"), nullptr)->SetFieldBookUID(42);
+    map = false;
+    book = true;
+    obj.GetSurveyState(map, book);
+    EXPECT_TRUE(map);
+    EXPECT_FALSE(book);
+    // The book needs only a point with a field-book UID, here one given no drawing. Without the
+    // UID the same point does not count.
+    CEntityPoint* point = NewPoint(0, 0, QStringLiteral("5"), nullptr);
+    book = true;
+    obj.GetSurveyState(map, book);
+    EXPECT_FALSE(book);
+    point->SetFieldBookUID(42);
+    map = false;
     obj.GetSurveyState(map, book);
     EXPECT_TRUE(map && book);
 }
